When an HTTP test that uses `NginxServer` fails, nginx's configuration and error log disappear with the temporary folder as the server stops. Let developers set `RT_KEEP_SERVER_DIR` to keep that folder and see its path. Without the variable, the folder is still removed.

`NginxServer::Stop` stops nginx and then calls `remove_all` on `dir` whenever `dir` is not empty. The destructor also runs `Stop`, so the folder is gone by the time anyone looks into a failed test. This hurts most when nginx does not come up. The `Nginx` launcher keeps its config and error log below that folder and prints the log's path on failure, but the path is dead once the `NginxServer` is destroyed.

I could keep the folder automatically after a failed start, but that would not help when nginx starts well and a test fails later on a response. It would also leave folders behind on machines where nobody asked for them. A new argument or member would mean editing and rebuilding a test just to look at its leftovers. An environment variable read in `Stop` covers both situations, needs no change in the class declaration, and leaves the default cleanup as it is.

Take `dir` as `/tmp/nginx_a`. Today `Stop` deletes that folder whatever the environment holds. With `RT_KEEP_SERVER_DIR=1`, `Stop` will leave it in place and print `nginx folder kept: /tmp/nginx_a` to stderr. With the variable unset, empty or set to `0`, the folder is removed as now. I treat `0` as off because people often write it to disable a switch, and keeping files then would be a surprise.

Nginx still has to stop first in both cases, so that the kept logs are complete and no process goes on using the folder. `dir.clear()` stays outside the new branch, so an explicit `Stop` followed by the destructor prints the path only once. The error code still keeps a failed removal from throwing. A test should copy `dir` before calling `Stop`, then check that the folder exists with the variable set to `1` and is gone with it unset or set to `0`. It has to delete the kept folder itself.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -98,14 +99,29 @@
   return up;
 }
 
-// Nginx stops before its configuration folder is removed. The error code keeps a failed removal
-// from throwing, as the destructor also runs this, and the cleared name makes a second call skip
-// the removal.
+namespace {
+
+// Whether the developer wants nginx's folder (config, error log) left for a look after the test:
+// RT_KEEP_SERVER_DIR is set, and neither empty nor "0".
+bool KeepServerDir() {
+  const char* value = std::getenv("RT_KEEP_SERVER_DIR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
+// Nginx stops before its configuration folder is removed, or kept if KeepServerDir() says so. The
+// error code keeps a failed removal from throwing, as the destructor also runs this, and the
+// cleared name makes a second call skip the removal or the message.
 void NginxServer::Stop() {
   nginx_.Stop();
   if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (KeepServerDir()) {
+      std::fprintf(stderr, "nginx folder kept: %s\n", dir.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
   }
   dir.clear();
 }
